The script handler registry tests mostly ask whether an id still resolves, so they would miss an id that reaches the wrong Lua function or a function that stays referenced by mistake.

Please extend them to show which function an id gives and how many functions remain held after handlers are replaced or removed. Also cover objects that are not a Ref, custom types after removals, custom handlers on a node scripts never saw, replacement through the script table, and destroying the registry, which must forget handlers without releasing their functions. Existing checks stay.

The registry owns Lua functions on behalf of native objects, and its contract is mostly about ownership: replacing or removing a handler releases the function, the death of an object drops all its attachments, and destroying the registry releases nothing. The tests should be able to state each of these directly. At the moment the replacing test relies on resolves, which gives a yes or no for one id, and on getObjectHandler, which compares ids.

Those two questions leave room for a wrong answer. In the replacing test, first, other and second all come from newHandler() without an argument, so the three functions behave identically when called. If the id in second somehow led to the function made for other, EXPECT_TRUE(resolves(second)) would still pass, and so would the comparison of ids. Giving the three functions the values 1, 2 and 3 makes them distinguishable, and calling them shows which one an id reaches.

The second blind spot is the total. Asking resolves about an id requires knowing that id. A function that remains referenced under some other id goes unnoticed, although it keeps its closure and everything that closure captures alive. The test support already has functionReferenceCount, which counts the entries in the table of function references, so the tests can compare that number before and after a sequence of calls.

I add two small helpers to the fixture for this. valueOf calls the function through executeFunctionByHandler with no arguments and returns its integer result. heldFunctions wraps the reference count. Writing the calls out in each test would work as well, but the checks read better as valueOf(second) equal to 3, and the reason for using non-zero values can then be explained in one place.

That reason matters: a failed call and a function returning zero both give 0 from the stack. A check expecting 0 could therefore pass for the wrong reason, so each value I check is at least 1. For the count, I never expect an absolute number, because the engine may hold functions of its own after its set-up. Each test takes a number first and compares against it.

The replacing test makes a concrete example. Suppose the count before it is n. After three newHandler calls it is n + 3, and after the second Node handler replaces the first it must be n + 2. Today nothing there looks at that number. With the new lines the test expects n + 2, then 3 from the function under second, and 2 from the function that getObjectHandler gives for MenuClicked. The last of these also shows that replacing the Node handler leaves the other attachment alone.

Custom types need more than simple counting upwards. The header promises one more than the highest custom type on the object, and 10000 for an object without any. An implementation that used the number of custom handlers as the offset would agree with this until something is removed. So I attach 10000 and 10001, remove 10000, and attach again: the answer has to be 10002, whereas an offset by number would give 10001 and collide with a live handler.

The same test then removes 10002 and attaches once more. The highest remaining type is 10001, so 10002 is handed out again, and the lookup must reach the new function with value 4 and not the old one with value 3. After removeObjectAllHandlers the object has no custom handlers, so the next type is CustomFirst. I check values as well as types here, since a reused type number is exactly where a stale entry would hide.

The registry also has overloads taking void*, for objects that are not a Ref. No death is reported for these, so their owner must call removeObjectAllHandlers. A local int is enough to stand for such an object, because the registry uses the address only as a key. I attach an EventCustom handler twice and a custom handler once: the first function must be gone, two must be held, and the remaining ones must return 2 and 3. After the removal the count is back where it started and both lookups give 0.

For a Ref, the object's death does that work, but only if the object is known to the script engine. The header says addObjectHandler gives a Ref its Lua id for this reason. addCustomHandler has a Ref overload too, which probably does the same, and the class promises that an object's death drops all of its attachments. To pin that down I use a node that scripts never saw and attach only custom handlers, so no other call can have recorded the node on its behalf. Releasing it must bring the count back by two.

destroyInstance is the odd one out, because it deliberately forgets attachments without releasing functions. It is meant for the end of the Lua state that owns them. Someone tidying up could easily make it release everything, and a check that only looks at the lookup result would not notice. The new test expects the lookup to give 0 while the count is unchanged and the function still returns 7. It then releases the node and expects the function to be there still, since the new registry has no entry for that node.

That test needs some care with the fixture. _handlers points at the registry that was just destroyed, so the test assigns it again from getInstance before using it, and the fresh registry is then in place when the node dies. The opening comment says that the tests reach the same registry, which is no longer quite true once one of them destroys it, so I adjust that sentence and mention the two new helpers there.

Scripts reach the registry through their own table, where each registration makes a new function id. If the binding stored the function but the replaced one were not released, every repeated registration would leak one. The new test registers a function returning 1 for type 0, then one returning 2 for the same type and one returning 3 for type 1. The first id must stop resolving, exactly two functions must be held, and removing all handlers from the script must return the count to its starting value.

I leave the order of attachments alone. The header says that handlers are released in attachment order, but a released function gives no signal that a test could record, so I see no honest way to observe that from here. Nothing in the engine needs to change for any of this: the expectations follow from what the registry's header promises, and the checks that already exist all stay as they are.

@@ -3,8 +3,9 @@
  * both through its C++ calls and through the ScriptHandlerMgr table that scripts see. Tests make
  * ids with newHandler, register them on an object, and then ask resolves whether the Lua stack can
  * still push the function. That tells a released function from one that is merely no longer
- * listed, which getObjectHandler alone can't show. The registry is a singleton, so the tests reach
- * the same one, and nodes are released by the test that made them.
+ * listed, which getObjectHandler alone can't show. valueOf tells which function an id reaches, and
+ * heldFunctions how many are referenced in all. The registry is a singleton, so the tests reach
+ * the same one unless a test destroys it, and nodes are released by the test that made them.
  */
 #include "scripting/lua-bindings/manual/ScriptHandlerMgr.h"
 
@@ -47,15 +48,24 @@
         return found;
     }
 
+    // Calls the function under the id and gives its result: the value passed to newHandler. Tests
+    // that ask for it use values other than 0, because a failed call gives 0 as well.
+    int valueOf(int handler) { return _stack->executeFunctionByHandler(handler, 0); }
+
+    // How many Lua functions are referenced for native code. Tests compare two counts, because the
+    // engine may hold functions of its own.
+    int heldFunctions() { return functionReferenceCount(L); }
+
     ScriptHandlerMgr* _handlers = ScriptHandlerMgr::getInstance();
 };
 
 TEST_F(ScriptHandlerMgrTest, ReplacingAHandlerReleasesTheFirstAndMovesItLast)
 {
     StandInNode* node = newNode();
-    const int first = newHandler();
-    const int other = newHandler();
-    const int second = newHandler();
+    const int before = heldFunctions();
+    const int first = newHandler(1);
+    const int other = newHandler(2);
+    const int second = newHandler(3);
     _handlers->addObjectHandler(node, first, HandlerType::Node);
     _handlers->addObjectHandler(node, other, HandlerType::MenuClicked);
     _handlers->addObjectHandler(node, second, HandlerType::Node);
@@ -63,6 +73,10 @@
     // Replacing must also give up the old Lua function, not only overwrite its entry.
     EXPECT_FALSE(resolves(first));
     EXPECT_TRUE(resolves(second));
+    // Two of the three functions are left, and each is reached by the id it was made under.
+    EXPECT_EQ(heldFunctions(), before + 2);
+    EXPECT_EQ(valueOf(second), 3);
+    EXPECT_EQ(valueOf(_handlers->getObjectHandler(node, HandlerType::MenuClicked)), 2);
     EXPECT_EQ(_handlers->getObjectHandler(node, HandlerType::Node), second);
     // An id of 0 means that no handler is registered for the type.
     EXPECT_EQ(_handlers->getObjectHandler(node, HandlerType::Keypad), 0);
@@ -111,6 +125,31 @@
     listener->release();
 }
 
+TEST_F(ScriptHandlerMgrTest, CustomTypesFollowTheHighestOneStillAttached)
+{
+    StandInNode* node = newNode();
+    const HandlerType low = _handlers->addCustomHandler(node, newHandler(1));
+    const HandlerType high = _handlers->addCustomHandler(node, newHandler(2));
+
+    // Removing the lower type leaves a gap, which the next type does not fill.
+    _handlers->removeObjectHandler(node, low);
+    const HandlerType next = _handlers->addCustomHandler(node, newHandler(3));
+    EXPECT_EQ(static_cast<int>(next), 10002);
+    EXPECT_EQ(_handlers->getObjectHandler(node, low), 0);
+    EXPECT_EQ(valueOf(_handlers->getObjectHandler(node, high)), 2);
+    EXPECT_EQ(valueOf(_handlers->getObjectHandler(node, next)), 3);
+
+    // Once the highest type is removed, its number is given out again, now for the new function.
+    _handlers->removeObjectHandler(node, next);
+    EXPECT_EQ(_handlers->addCustomHandler(node, newHandler(4)), next);
+    EXPECT_EQ(valueOf(_handlers->getObjectHandler(node, next)), 4);
+
+    // An object that lost all its handlers starts over.
+    _handlers->removeObjectAllHandlers(node);
+    EXPECT_EQ(_handlers->addCustomHandler(node, newHandler(5)), HandlerType::CustomFirst);
+    node->release();
+}
+
 // Only the lookup has a result to check; the other calls pass by returning normally with a null
 // object.
 TEST_F(ScriptHandlerMgrTest, NullObjectsAreIgnored)
@@ -119,6 +158,48 @@
     EXPECT_EQ(_handlers->getObjectHandler(nullptr, HandlerType::Node), 0);
     _handlers->removeObjectHandler(nullptr, HandlerType::Node);
     _handlers->removeObjectAllHandlers(nullptr);
+}
+
+TEST_F(ScriptHandlerMgrTest, APlainObjectKeepsItsHandlersUntilTheyAreRemoved)
+{
+    // Not a Ref, so its death is never reported; the registry uses the address only as a key.
+    int plain = 0;
+    void* object = &plain;
+    const int before = heldFunctions();
+    const int first = newHandler(1);
+    _handlers->addObjectHandler(object, first, HandlerType::EventCustom);
+    _handlers->addObjectHandler(object, newHandler(2), HandlerType::EventCustom);
+    const HandlerType custom = _handlers->addCustomHandler(object, newHandler(3));
+
+    EXPECT_FALSE(resolves(first));
+    EXPECT_EQ(heldFunctions(), before + 2);
+    EXPECT_EQ(valueOf(_handlers->getObjectHandler(object, HandlerType::EventCustom)), 2);
+    EXPECT_EQ(custom, HandlerType::CustomFirst);
+    EXPECT_EQ(valueOf(_handlers->getObjectHandler(object, custom)), 3);
+
+    _handlers->removeObjectAllHandlers(object);
+    EXPECT_EQ(heldFunctions(), before);
+    EXPECT_EQ(_handlers->getObjectHandler(object, HandlerType::EventCustom), 0);
+    EXPECT_EQ(_handlers->getObjectHandler(object, custom), 0);
+}
+
+TEST_F(ScriptHandlerMgrTest, DestroyingTheRegistryForgetsHandlersButReleasesNoFunction)
+{
+    StandInNode* node = newNode();
+    const int handler = newHandler(7);
+    _handlers->addObjectHandler(node, handler, HandlerType::Node);
+    const int held = heldFunctions();
+
+    ScriptHandlerMgr::destroyInstance();
+    // The fixture's pointer went stale with the old registry; the next use makes an empty one.
+    _handlers = ScriptHandlerMgr::getInstance();
+    EXPECT_EQ(_handlers->getObjectHandler(node, HandlerType::Node), 0);
+    EXPECT_EQ(heldFunctions(), held);
+    EXPECT_EQ(valueOf(handler), 7);
+
+    // The new registry has no entry for the node, so its death leaves the function alone too.
+    node->release();
+    EXPECT_TRUE(resolves(handler));
 }
 
 TEST_F(ScriptHandlerMgrTest, AnObjectNeverPushedStillLosesItsHandlersWhenItDies)
@@ -133,6 +214,22 @@
     node->release();
     EXPECT_FALSE(resolves(handler));
     EXPECT_EQ(_handlers->getObjectHandler(address, HandlerType::Node), 0);
+}
+
+TEST_F(ScriptHandlerMgrTest, CustomHandlersGoWithAnObjectNeverPushed)
+{
+    StandInNode* node = newNode();
+    const void* address = node;
+    const int before = heldFunctions();
+    // No other call is made for the node, so addCustomHandler alone has to tie the handlers to its
+    // death.
+    const HandlerType first = _handlers->addCustomHandler(node, newHandler(1));
+    const HandlerType second = _handlers->addCustomHandler(node, newHandler(2));
+    EXPECT_EQ(heldFunctions(), before + 2);
+    node->release();
+    EXPECT_EQ(heldFunctions(), before);
+    EXPECT_EQ(_handlers->getObjectHandler(address, first), 0);
+    EXPECT_EQ(_handlers->getObjectHandler(address, second), 0);
 }
 
 TEST_F(ScriptHandlerMgrTest, DestroyingAnObjectDropsItsUserDataAndEveryHandler)
@@ -175,6 +272,29 @@
     runLua(L, "mgr:registerScriptHandler(node, f, 1)");
     EXPECT_EQ(evalString(L, "return mgr:removeObjectAllHandlers(node) == node"), "true");
     EXPECT_EQ(_handlers->getObjectHandler(node, HandlerType::MenuClicked), 0);
+    node->release();
+}
+
+TEST_F(ScriptHandlerMgrTest, ScriptFacingTableKeepsOneFunctionPerType)
+{
+    StandInNode* node = newNode();
+    setGlobalObject("node", node, "cc.Node");
+    runLua(L, "mgr = ScriptHandlerMgr:getInstance()");
+    const int before = heldFunctions();
+    runLua(L, "mgr:registerScriptHandler(node, function() return 1 end, 0)");
+    const int first = _handlers->getObjectHandler(node, HandlerType::Node);
+    EXPECT_EQ(valueOf(first), 1);
+
+    // Registering type 0 again must release the first function, or each repeat would leak one.
+    runLua(L, "mgr:registerScriptHandler(node, function() return 2 end, 0) "
+              "mgr:registerScriptHandler(node, function() return 3 end, 1)");
+    EXPECT_FALSE(resolves(first));
+    EXPECT_EQ(heldFunctions(), before + 2);
+    EXPECT_EQ(valueOf(_handlers->getObjectHandler(node, HandlerType::Node)), 2);
+    EXPECT_EQ(valueOf(_handlers->getObjectHandler(node, HandlerType::MenuClicked)), 3);
+
+    runLua(L, "mgr:removeObjectAllHandlers(node)");
+    EXPECT_EQ(heldFunctions(), before);
     node->release();
 }
 
